A scripted fault with a long `delay_ms` keeps its request asleep even after the stand-in starts shutting down, although a scripted hang is let go at that moment. Delayed requests should be let go at shutdown too, so that a test's teardown need not sit out the delay.

`fault()` handles its two ways of holding a request differently. A hang goes through `hang()`, which can be released. A delay is a plain `std::this_thread::sleep_for`, which nothing can interrupt. The state header describes `released` as the condition variable that wakes hung requests at the end, so shutdown probably sets `release_hangs` and notifies it. A handler inside `sleep_for` does not notice, and the HTTP server probably has to wait for that handler before the process can finish.

I make the delay a timed wait on the same condition variable, with `release_hangs` as the predicate. The signal already exists and means what I need, so no new state is required. Sleeping in short slices and polling `stopping` would also work, but it adds an arbitrary slice length and a second way to learn about the same event. The predicate matters for ordinary runs: `released` may wake spuriously, and without the predicate a delay could end early.

Take `{"delay_ms": 30000, "status": 503}` with the release coming one second into the request. Today the thread sleeps for the other 29 seconds before it sets 503. With the timed wait it wakes on the release and sets 503 straight away. For `{"hang": true, "delay_ms": 5000}`, a released hang is currently followed by the full five seconds. Now `release_hangs` is already true when the delay begins, so the wait returns immediately. The comment that says a released hang goes on to the delay has to change accordingly.

The delay now takes `st_.m`, so the lock needs its own scope and must be gone before the function returns to normal handling. `wait_for` gives up the mutex while it blocks, so other requests can still take it. The comment above the function names only `hang()` as locking again and needs correcting. A test should pin down that an undisturbed delay still lasts at least `delay_ms`, that another request is answered meanwhile, and that stopping the daemon during a long delay finishes promptly.

@@ -5,8 +5,8 @@
 
 // Finds the first scripted fault that fits the request and plays it; true means res already holds
 // the scripted answer, false that normal handling goes on. The lock covers only the search and the
-// countdown: the exit, hang and delay that follow work on a copy, and hang() locks the same mutex
-// itself.
+// countdown: the exit, hang and delay that follow work on a copy, and the hang and the delay each
+// lock the same mutex again for their wait.
 bool Daemon::fault(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   json f;
   {
@@ -33,10 +33,17 @@
   }
   if (f.is_null()) return false;
   if (f.value("exit", false)) std::_Exit(f.value("exit_code", 1));
-  // A released hang does not end the request: it goes on to the delay and the status below.
+  // A released hang does not end the request: it goes on to the status below, and a delay beside it
+  // is over at once, since release_hangs is set by then.
   if (f.value("hang", false)) hang();
-  if (f.value("delay_ms", 0) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(f["delay_ms"].get<int>()));
+  const int delay_ms = f.value("delay_ms", 0);
+  if (delay_ms > 0) {
+    // What releases the hangs cuts a delay short too, so a long one does not hold up the daemon's
+    // end. The mutex is free during the wait, and again before the normal handling goes on.
+    std::unique_lock lock(st_.m);
+    st_.released.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                          [&] { return st_.release_hangs; });
+  }
   if (!f.contains("status")) return false;  // a delay only: the normal answer follows
   res.status = f["status"].get<int>();
   // A string body goes out as it stands, so a script can send broken JSON; another value is sent
